The cost row tests do not cover the top of the price range. The only price in the listed cases that is not finite is a NaN, although an infinity must leave its cell empty too. No listed case reaches a price of 309 whole digits, which is the length a row's room is sized for. Please cover both infinities, the longest text of all five figures in one row, prices of every whole length in both signs, and prices around the 64-bit limit. Also check that a row's text leaves free the bytes its last store may overwrite, because callers rely on that promise.

`Put` allocates exactly `kRowRoom` bytes, calls `PutCostRow` and returns the text, so the address sanitizer can catch a write past the room. That protection is only as good as the rows passed through it. The header sizes the room with `kMaxPatternText`, 320 characters per figure, because 1e308 has 309 whole digits. Near the end of the listed cases the large finite price is 1e20, which has only 21 whole digits. The random test scales an amount by at most 2 to the power 80, which probably stays far below the top of the range as well.

The second gap is about prices that are not finite. Both `PutCostRow` and `WriteCostRow` promise an empty cell for them, and the list checks this with `kNaN` alone. NaN and infinity behave differently in comparisons, so one can work while the other fails. A check written as `value != value`, for example, would pass the present case and still send an infinity to the digit code. I want both signs of infinity next to the NaN case, with the same expected empty string.

For the longest row I take the most negative `std::int32_t`, the most negative raw amount for all three costs, and the negated largest double. The minus sign adds a character to every figure. Printed on its 15-digit form, the largest double is 179769313486232 followed by 294 zeros, then the comma and two decimals. With its sign that is 313 characters, which fits the 320 the header allows. The amounts come out as "-922337203685 477,58", because the raw value ending in 5808 is rounded to whole kopecks.

The sanitizer does not prove that the text itself keeps its distance from the end of the room. `kRowRoom` includes `digits::kStoreOverhang` on top of the text, since a word-sized store may write that far past the end. I therefore check in `Put` that the returned size plus the overhang stays within `kRowRoom`. Placing the check there applies it to each row the helper handles, whereas a separate test would cover only the rows I choose for it. It is an `EXPECT_LE`, because `Put` returns a string and a fatal assertion needs a void function.

Another edge lies where a price in hundredths stops fitting 64 bits. The digit helpers then leave the integer path and go through the 15-digit form. The price 92233720368547700 scales to 9223372036854770000, which still fits, while 92233720368547800 scales to 9223372036854780000, which does not. The expected cells are simply the same digits followed by ",00". These two cases pin the text on both sides of the limit without depending on which path produces it.

Single cases could still miss a fault at one particular length, such as a lost or doubled zero. A loop over the powers of ten from 1e0 to 1e308, in both signs, covers each whole length of a price. I write the expected text directly as "1", the zeros and ",00", instead of asking `ReferenceRow`, so the loop does not rest on the shared `Decimal` code for its expectation. `std::stod` gives the double nearest to each power, and its 15-digit form is exactly that power.

Powers of ten have only one digit that is not zero, so the random test should reach this range too. Widening the existing exponent bounds from 80 to 1023 would be the smallest change, but it would thin out the moderate magnitudes that line draws today. I prefer a separate draw for about one row in twenty, with exponents from 80 to 1023. Some of those products overflow to an infinity, and that is welcome, because `FromDouble15` returns nullopt for infinities and the expected cell is then probably empty.

As an example, a run of 10 with zero amounts and an infinite price has no listed case at present; the new case expects " 10", three times " 0,00" and an empty last cell. The same row with the price 1e308 now has to end in a 1, 308 zeros and ",00". None of this asks for different output: each expectation follows from the documented patterns, so the program should already meet it.

@@ -25,6 +25,8 @@
 std::string Put(const cost::CostRow& row) {
   const std::unique_ptr<char[]> room(new char[kRowRoom]);
   const std::size_t size = PutCostRow(RowRoom(room.get(), kRowRoom), row);
+  // The text itself leaves free what its last store may write past it.
+  EXPECT_LE(size + digits::kStoreOverhang, kRowRoom);
   return std::string(room.get(), size);
 }
 
@@ -72,6 +74,10 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 309 whole digits: the 15 of its 15-digit form, then zeros.
+constexpr double kLargestPrice = std::numeric_limits<double>::max();
+constexpr std::int64_t kLowestRaw = std::numeric_limits<std::int64_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutCostRowTest,
@@ -97,7 +103,32 @@
                 {"-1 500", "-15 000,00", " -0,01", "-15 000,01", "-0,13"}},
         RowCase{Row(-5, 0, 0, 0, -0.001), {" -5", " 0,00", " 0,00", " 0,00", "0,00"}},
         RowCase{Row(10, 0, 0, 0, 1e20), {" 10", " 0,00", " 0,00", " 0,00", "100000000000000000000,00"}},
+        // The last price that fits 64 bits in hundredths, and the first that
+        // does not, of those with 15 digits.
+        RowCase{Row(10, 0, 0, 0, 92233720368547700.0), {" 10", " 0,00", " 0,00", " 0,00", "92233720368547700,00"}},
+        RowCase{Row(10, 0, 0, 0, 92233720368547800.0), {" 10", " 0,00", " 0,00", " 0,00", "92233720368547800,00"}},
+        // The longest text of every figure at once: the most a room must hold.
+        RowCase{Row(std::numeric_limits<std::int32_t>::min(), kLowestRaw, kLowestRaw, kLowestRaw, -kLargestPrice),
+                {"-2147483 648", "-922337203685 477,58", "-922337203685 477,58", "-922337203685 477,58",
+                 "-179769313486232" + std::string(294, '0') + ",00"}},
+        // A price that is not finite leaves its cell empty.
+        RowCase{Row(10, 0, 0, 0, kInfinity), {" 10", " 0,00", " 0,00", " 0,00", ""}},
+        RowCase{Row(10, 0, 0, 0, -kInfinity), {" 10", " 0,00", " 0,00", " 0,00", ""}},
         RowCase{Row(10, 0, 0, 0, kNaN), {" 10", " 0,00", " 0,00", " 0,00", ""}}));
+
+// The powers of ten, one for each number of whole digits a price can have,
+// in both signs.
+TEST(PutCostRow, WritesPricesOfEveryLength) {
+  const auto expected = [](const std::string& price) {
+    return RowOf({" 10", " 0,00", " 0,00", " 0,00", price});
+  };
+  for (int zeros = 0; zeros <= std::numeric_limits<double>::max_exponent10; ++zeros) {
+    const double price = std::stod("1e" + std::to_string(zeros));
+    const std::string text = "1" + std::string(static_cast<std::size_t>(zeros), '0') + ",00";
+    EXPECT_EQ(Put(Row(10, 0, 0, 0, price)), expected(text)) << "1e" << zeros;
+    EXPECT_EQ(Put(Row(10, 0, 0, 0, -price)), expected("-" + text)) << "-1e" << zeros;
+  }
+}
 
 // Random rows of every size, with amounts off whole kopecks and prices next
 // to halves, give the cells of each figure's Decimal digits.
@@ -123,6 +154,8 @@
       price = std::nextafter(price, ulps > 0 ? 1e300 : -1e300);
     }
     if (uniform(0, 4) == 0) price = std::ldexp(static_cast<double>(amount()), static_cast<int>(uniform(-80, 80)));
+    // Now and then up to the largest double, or past it to an infinity.
+    if (uniform(0, 19) == 0) price = std::ldexp(static_cast<double>(amount()), static_cast<int>(uniform(80, 1023)));
     const cost::CostRow row = Row(run, money(), money(), money(), price);
     ASSERT_EQ(Put(row), ReferenceRow(row)) << "row " << i;
   }
